The application object's constants sit at fixed guest addresses with little room between them, and the limits on their texts and on the number of mode names exist only as comments. A mode name that is too long, a mode count larger than the list of names, or a loading text that outgrows its gap still compiles, and one constant then silently overwrites part of another in guest memory. The build should fail, with a message that says what went wrong, when constants of the application object collide or a mode name is missing or too long for its slot. Today's constants must stay exactly as they are.

The tables here pair each constant with a fixed guest address, and nothing compares an entry's extent with the address of its neighbour. The rules are written down: one comment says a tenth mode name would land on `kOptionsFilePathWord`, another says the text at `kMatchLoadingSequence` may have 15 characters and a terminator. They bind only a person who reads them while changing a string. The compiler accepts any text length, and `TITLE_DATA_TABLE` registers whatever it is given.

The loading sequence shows the cost. Its address lies 16 bytes before `kMatchLoadingDefinition`. If its text became "loadmatchresults", which has 16 characters, it would need 17 bytes, and its terminator would fall on the first byte of the definition's text. Under the present lines that builds cleanly. Depending on which entry is written last, either the definition reads as an empty string or the sequence name runs on into the definition. Either way the symptom is a loading display that does not work, far from the string that caused it. With the new checks, `HasCollision(kTitleAppData)` is true for that table and the build stops.

The mode names have a second problem. `kModeNames` is declared with `kModeNameCount` elements, so an initializer with fewer names is legal and leaves the remaining elements as empty views. Raising the count to ten without adding a name therefore gives a silent empty mode name, and its pointer goes to `kModeNameTable + 36`, which is the options path word. An assertion next to the array refuses an empty name and one whose length reaches `kModeNameTextSize`. That size is 32, so 31 characters pass and 32 do not, because the terminator needs the last byte. "versus" has six characters and passes. If a real tenth name is supplied, the array assertion passes, but the comparison between the two tables catches the pointer on `kOptionsFilePathWord`.

I considered asserting each documented distance separately, for instance that the sequence text is shorter than the gap to the definition. That would repeat the comments one by one and would cover only the neighbours someone has already thought of. Comparing the byte ranges of the entries states the actual requirement once, and a constant added to either table later is covered without another assertion. The slot check is still worthwhile on its own, because an overlong last name could spill past its slot without reaching the options path, and because an empty name collides with nothing by itself.

The size of an entry has to be known at compile time. `TitleDatumSize` in the title data header gives the same quantity, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore add a small `EntrySize` that switches on `DataKind`: four bytes for a word or a float, eight for a double, the characters plus a terminator for a text, and two bytes per character including the terminator for a wide text. For `u"title"` that is 12 bytes. This duplicates a rule, which I accept because the alternative is to do the check at start-up, where a mistake appears only when the program runs.

The comparison treats ranges as half-open, so entries that merely touch are allowed. This matters because the nine mode name pointers end exactly at 0x82292cdc, where the options path word begins. With an inclusive comparison the correct layout would be rejected. `HasCollision` compares each entry with the ones before it, so an entry is never compared with itself and each pair is examined once.

The checks cover these two tables and the boundary between them. Constants that other subsystems register are outside their reach, since each subsystem keeps its own table. A check across all tables would have to run after registration, and it belongs with the shared title data code.

No entry, role, address or registration changes, so the running program gets the same data as before. The assertions are themselves the regression check, because every build evaluates them. A runtime test can usefully pin that the mode names and the loading texts still read back from their addresses. To confirm that the assertions bite, it is enough to lengthen the sequence text locally to 16 characters and see the build fail, then try 15 and see it pass.

@@ -2,7 +2,10 @@
 
 #include "generated/default/app/title_app_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "generated/default/app/title_app.h"
@@ -19,6 +22,42 @@
 constexpr std::string_view kModeNames[kModeNameCount] = {"nethost", "single",   "versus",  "default", "free",
                                                          "swapped", "netguest", "single2", "watch"};
 
+// An empty name means that kModeNameCount is larger than the list above.
+static_assert(std::ranges::all_of(kModeNames,
+                                  [](std::string_view name) {
+                                      return !name.empty() && name.size() < kModeNameTextSize;
+                                  }),
+              "a mode name is missing or does not fit its slot with the terminator");
+
+// Bytes an entry takes in guest memory: what TitleDatumSize gives, in a form static_assert can use.
+constexpr uint32_t EntrySize(const TitleDatum& entry) {
+    switch (entry.kind) {
+        case DataKind::F32:
+        case DataKind::U32: return 4;
+        case DataKind::F64: return 8;
+        case DataKind::Text: return uint32_t(entry.text.size()) + 1;
+        case DataKind::WideText: return 2 * (uint32_t(entry.wide.size()) + 1);
+    }
+    return 0;
+}
+
+// Whether an entry of one table shares a byte with an entry of the other. Entries may touch.
+constexpr bool AnyCollision(std::span<const TitleDatum> first, std::span<const TitleDatum> second) {
+    return std::ranges::any_of(first, [second](const TitleDatum& a) {
+        return std::ranges::any_of(second, [&a](const TitleDatum& b) {
+            return a.address < b.address + EntrySize(b) && b.address < a.address + EntrySize(a);
+        });
+    });
+}
+
+// Whether two entries of the same table share a byte: each entry against those before it.
+constexpr bool HasCollision(std::span<const TitleDatum> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (AnyCollision(table.first(i), table.subspan(i, 1))) return true;
+    }
+    return false;
+}
+
 // Fills two entries for each mode: the even index holds the pointer word, the odd index after it
 // the text that word points to. For i = 2, entry 4 puts 0x846EC040 into the word at 0x82292cc0,
 // and entry 5 places "versus" at 0x846EC040.
@@ -29,7 +68,7 @@
         // offset 0x120, below the options file path at 0x140.
         const uint32_t text = kModeNameTexts + kModeNameTextSize * i;
         // Nine pointers of four bytes end exactly at 0x82292cdc, which is kOptionsFilePathWord, so
-        // a tenth mode name would land on that word.
+        // a tenth mode name would land on that word. The checks after kTitleAppData refuse that.
         data[2 * i] = DatumU32("app: direct-match mode name pointer", kModeNameTable + 4 * i, text, C);
         data[2 * i + 1] = DatumText("app: direct-match mode name", text, kModeNames[i], C);
     }
@@ -65,7 +104,12 @@
     DatumWide("app: title scene", kTitleSceneName, u"title", C),
 };
 // The addresses leave little room for longer texts: kMatchLoadingSequence lies 16 bytes before
-// kMatchLoadingDefinition, so its text may have 15 characters and a terminator.
+// kMatchLoadingDefinition, so its text may have 15 characters and a terminator. A text that runs
+// into another entry of this file stops the build here.
+static_assert(!HasCollision(kModeNameData), "two mode name entries share guest memory");
+static_assert(!HasCollision(kTitleAppData), "two application entries share guest memory");
+static_assert(!AnyCollision(kModeNameData, kTitleAppData),
+              "a mode name entry and an application entry share guest memory");
 TITLE_DATA_TABLE(kTitleAppData);
 
 }  // namespace
